When no fixture record has a real, integer or character payload, the written database gets one unused zero in that table. A bad-input record whose overrides set both count and pointer to 1 for that payload then covers the zero, so the file describes a well-formed record and the test does not exercise what it claims to. Writing such a fixture should fail with an error that names the record and the table. Fixtures that leave the table out of the file, or whose overrides reach past the zero or claim no elements, should be written as they are today.

The weak point is the handling of empty payload tables when a fixture is written. A table without rows is no valid database, so an empty `packed.reals`, `packed.integers` or `packed.chars` receives a single zero. The comment on the first of these branches argues that a derived header never points at this padding, because empty payloads get pointer 0. That is correct, since `pointer_for` returns 0 whenever `count` is 0.

The argument covers derived headers and says nothing about overridden ones. The comment at the top states that an override set on a record replaces the derived value, and such overrides exist to produce bad input. An overridden count and pointer can therefore name the zero, and nothing in the three branches looks at the headers before the zero is pushed.

Take two records without reals, where the second overrides its real count to 1 and its real pointer to 1. `packed.reals` is empty, so under the present code it becomes a table holding 0.0, and the second header says one element starting at element 1. That range lies inside the table. The author wants a record that claims data that does not exist, but the file holds a record whose single real is 0.0. The reader probably accepts it, and a test that expects a failure then misleads whoever has to debug it.

With the check in place, the same input throws `std::invalid_argument` before the zero is pushed. The message says that record 2 claims the unused zero of the empty REALS table, and it suggests giving some record a payload there or pointing past element 1. The number is 1-based, which matches how the reader numbers records.

For contrast, suppose the second record overrides its count to 2 and keeps pointer 1. The padded table has one element, so the claim overruns it by one and the fixture is still bad input. The present code writes it and the new code writes it too. The same holds for count 1 with pointer 2, which starts past the zero. These are the cases the overrides are for, so refusing them would defeat their purpose.

The condition is therefore narrow. A range lies wholly inside a one-element table and covers something only when its count is 1 and its pointer is 1, so I compare both values with 1 directly. I avoid the general form that adds the count to the pointer, because overrides are 64-bit values and a test may use extreme ones, for which the sum could overflow. A count of 0 claims nothing, and a pointer of 0 with a count of 1 is already inconsistent, so both pass through.

I considered removing the zero in place of checking for it. `ColumnOptions` has a variable-length form in which a row length of 0 gives an empty row, so an empty table could have a row without an element. However, that would override the column form the test selects through its options, and it would change the files that ordinary fixtures produce. I would also have to confirm how the reader treats such a table. Keeping the zero and refusing the one misleading claim on it affects far fewer fixtures.

Another option is to correct the header silently, for example by moving the pointer past the zero. I reject this because an override is a promise that the given value is written unchanged. A thrown error leaves that decision with the test's author. I also do not want the check in the packing step, because the zero does not exist there, and tests that pack records and work on the packed vectors themselves should get the same result as before.

There is one exception to handle. `ColumnOptions::omit` leaves a table out of the file entirely, so the zero pushed for that table never reaches the file. A fixture that combines `omit` with count 1 and pointer 1 does not describe a readable zero, and refusing it would be wrong. The check therefore takes the column options of its own table and returns at once when `omit` is set.

The three payloads need the same scan with different slots, so I group the table name, count slot and pointer slot in a small struct with one constant per payload. The slot numbers and table names come from the format header, so the message uses the same names as the file. The scan steps through `packed.pointers` by `kHeaderSlots` and runs only when the table is empty, so fixtures with a payload in that table skip it. An empty record list leaves `packed.pointers` empty, and the loop does nothing.

The supporting text has to follow. The top comment should mention both the zero and the refusal, and the comment in the reals branch should say that overrides are the way a header can reach the padding. The new code uses `std::invalid_argument`, `std::to_string` and `std::size_t`, so I include the standard headers for them directly. Existing tests should be unaffected unless one of them happens to set count 1 and pointer 1 on an otherwise empty payload; that remains to be checked by running the suite.

A test should pin down the refusal once for reals, integers and characters, and check that the message contains the record number and the table name. It should also write the neighbouring cases without an exception: count 2 with pointer 1, count 1 with pointer 2, and count 1 with pointer 1 while the table is omitted. A last case gives another record a real payload and keeps the override at count 1 and pointer 1. That table is not empty, so the header names a real element and the write goes through.

@@ -4,11 +4,16 @@
  * kHeaderSlots values per record. Each header's counts and 1-based pointers are derived from where
  * its payloads landed, and any override set on the record replaces the derived value. The builders
  * below fill the data type, rate type and payload shape for element, ion, level and generic
- * records.
+ * records. Writing the file gives an empty payload table one unused zero, and refuses a record whose
+ * overrides would turn that zero into its payload.
  */
 #include "support/atdb_fixture.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "format/atdb_format.hpp"
@@ -27,6 +32,45 @@
   // After 4 reals are already packed, a record with 2 reals gets pointer 5; a record with no reals
   // gets 0 whatever was packed before it.
   return count == 0 ? 0 : static_cast<std::int64_t>(used) + 1;
+}
+
+// Where a record header describes its payload in one of the three tables.
+struct PayloadSlots {
+  const char* table;  // EXTNAME, for messages
+  std::size_t count;
+  std::size_t pointer;
+};
+
+constexpr PayloadSlots kRealPayload{format::kRealsTable.name, format::kSlotRealCount, format::kSlotRealPointer};
+constexpr PayloadSlots kIntegerPayload{format::kIntegersTable.name, format::kSlotIntegerCount,
+                                       format::kSlotIntegerPointer};
+constexpr PayloadSlots kCharPayload{format::kCharsTable.name, format::kSlotCharCount, format::kSlotCharPointer};
+
+// True when the described elements are exactly the one zero of a padded table.
+// Compared value by value: a sum of two raw overrides could overflow.
+bool claims_padding(std::int64_t count, std::int64_t pointer) {
+  // Count 2 from pointer 1, or count 1 from pointer 2, runs past the zero and stays bad input.
+  return count == 1 && pointer == 1;
+}
+
+// For a payload table that is about to be padded: throws when the overrides of
+// a record describe the padding, which would make the record well-formed in
+// the file although no fixture record has such a payload.
+void refuse_padding_claims(const PackedAtdb& packed, const PayloadSlots& slots, const ColumnOptions& column) {
+  // An omitted table never reaches the file, and neither does its padding.
+  if (column.omit) {
+    return;
+  }
+  for (std::size_t start = 0; start < packed.pointers.size(); start += format::kHeaderSlots) {
+    if (!claims_padding(packed.pointers[start + slots.count], packed.pointers[start + slots.pointer])) {
+      continue;
+    }
+    // Records are numbered from 1, as in the reader.
+    const std::size_t record_number = start / format::kHeaderSlots + 1;
+    throw std::invalid_argument("atdb fixture: record " + std::to_string(record_number) +
+                                " claims the unused zero of the empty " + slots.table +
+                                " table; give a record a payload there or point past element 1");
+  }
 }
 
 }  // namespace
@@ -66,13 +110,17 @@
   // A table without rows is no valid database: an unused zero stands in for
   // an empty payload.
   if (packed.reals.empty()) {
-    // A derived header never points at this padding, since empty payloads get pointer 0.
+    // A derived header never points at this padding, since empty payloads get pointer 0. Overrides
+    // can, so they are checked first; the same holds for the two tables below.
+    refuse_padding_claims(packed, kRealPayload, options.reals);
     packed.reals.push_back(0.0);
   }
   if (packed.integers.empty()) {
+    refuse_padding_claims(packed, kIntegerPayload, options.integers);
     packed.integers.push_back(0);
   }
   if (packed.chars.empty()) {
+    refuse_padding_claims(packed, kCharPayload, options.chars);
     packed.chars.push_back(0);
   }
   ovira_atdb_writer::write_atdb_fits(path, packed, options);
